The settings tests cover what a stored value reads as and what reaches the file, but they never check that a change is announced. Views bound to a setting rely on that announcement to follow it while they are open, so a lost or early one would leave them showing an old value with the tests still passing.

Please cover this for a value stored for the first time, a value replaced, a key removed and a value whose save fails. In each case the right key should be announced, and a reader should already give the new state when the announcement arrives.

`SettingsChanges` announces keys stored or removed through any `Settings` object, so that open views can follow a setting. That contract has two halves: the key must be announced, and a view that reads the setting in response must get the new state. The second half matters as much as the first. A signal sent just before the value is in place would make a view refresh itself with the old value and then hear nothing more.

The failed-save test shows the gap well. It stores `fontSize` as 21 in a file that cannot be written, captures standard error, and checks the message and the later reads. If `setValue` stopped emitting `changed`, `said` would still contain the failure text and `integer("fontSize", 0)` would still return 21, so the test would pass. An open view would meanwhile keep its previous font size for the rest of the run.

I want one helper that records announcements around a piece of code, in the same spirit as `stderrOf`, which captures output around a body. `announcedBy` connects to `SettingsChanges::changed`, runs the body, disconnects and returns a `QStringList`. Each entry holds the announced key and the text that a given `Settings` object reads for it inside the handler. Recording only the keys and reading the value afterwards would be simpler, but it would miss an announcement that comes too early, because by then the value would be in place anyway.

For an ordinary store of 21 under `view/fontSize`, the helper should return the single entry `view/fontSize=21`. Storing 24 next should give `view/fontSize=24`, where a signal sent too early would give `view/fontSize=21`. Removing the key should give `view/fontSize=(absent)`, because the handler passes that text as the fallback to `string`. Comparing whole lists also catches a wrong key, a missing announcement or a repeated one. The value is stored as an integer, but `string` is documented to read numbers as their text, so 21 becomes "21".

The reader should not be the object that makes the change, since a view normally holds its own. In the new test, `view` exists before the first store and only reads. The removal and the last store go through temporary `Settings` objects on the same file, which also covers announcements from an object other than `s`. I use a key with a group, `view/fontSize`, so that an announcement carrying only the last part of the name fails. A path containing a comma checks that a string value arrives whole.

Threads need some care. Signals are documented to come on the writer's thread, which is probably the thread that calls `setValue`, while the file is written on a thread of its own. I do not want these tests to depend on that reading, so the helper calls `Settings::awaitSaves()` after the body and before it disconnects. The connection takes a plain lambda with no context object, so Qt calls it directly and no event loop has to run. Each call of the helper makes a single change, so the expected list does not depend on how several pending saves might be grouped.

In the failed-save test, the helper runs inside `stderrOf`. Because it waits for the saves itself, the failure message is still written while standard error is captured, and the explicit wait there becomes redundant. The reader is a fresh `Settings(ini)`, and the expected result is `fontSize=21`: the value holds for the run even though the file refuses it, so a view has to hear about it too. The existing checks of `said` and of the two later reads keep their place.

I leave launch arguments out of these cases. They override a value for one run without storing it, and the announcements are described only for keys stored or removed, so any expectation there would be a guess. The only other need is to include `QObject` and `QStringList` directly, since the test code now uses both by name.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QObject>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -132,6 +134,20 @@
     return out;
 }
 
+// The keys announced by what the body changes, each with what `view` reads for it at that moment
+// ("key=value"). The saves are waited for, so a signal from another thread is heard too.
+QStringList announcedBy(const Settings& view, const std::function<void()>& body) {
+    QStringList out;
+    const QMetaObject::Connection link =
+        QObject::connect(&SettingsChanges::instance(), &SettingsChanges::changed, [&](const QString& key) {
+            out.append(QStringLiteral("%1=%2").arg(key, view.string(key, QStringLiteral("(absent)"))));
+        });
+    body();
+    Settings::awaitSaves();
+    QObject::disconnect(link);
+    return out;
+}
+
 } // namespace
 
 // Another program writing the settings file holds its lock (as a disk slow to take the write holds the
@@ -194,8 +210,24 @@
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size() == 1) << "a copy was left behind";
 }
 
-// A settings file that cannot be written: the value still reads for the rest of the run, and the failure
-// is said on standard error.
+// An open view follows a setting by its announcements: a stored or removed key is announced by its full
+// name, and a reader made before the change already gives the new state when the announcement comes.
+TEST(SettingsSaves, AStoredOrRemovedKeyIsAnnouncedWithItsNewStateInPlace) {
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath(QStringLiteral("pelmor.ini"));
+    Settings s(ini);
+    const Settings view(ini);
+    EXPECT_EQ(announcedBy(view, [&] { s.setValue("view/fontSize", 21); }), QStringList{"view/fontSize=21"});
+    EXPECT_EQ(announcedBy(view, [&] { s.setValue("view/fontSize", 24); }), QStringList{"view/fontSize=24"});
+    // Whichever object makes the change.
+    EXPECT_EQ(announcedBy(view, [&] { Settings(ini).remove("view/fontSize"); }),
+              QStringList{"view/fontSize=(absent)"});
+    EXPECT_EQ(announcedBy(view, [&] { Settings(ini).setValue("dataRoot", "/data/x, y"); }),
+              QStringList{"dataRoot=/data/x, y"});
+}
+
+// A settings file that cannot be written: the value is announced and still reads for the rest of the run,
+// and the failure is said on standard error.
 TEST(SettingsSaves, AFailedSaveIsSaidAndTheValueHoldsForTheRun) {
     QTemporaryDir tmp;
     QFile notAFolder(tmp.filePath(QStringLiteral("config")));
@@ -203,10 +235,11 @@
     notAFolder.close();
     const QString ini = tmp.filePath(QStringLiteral("config/pelmor.ini"));
     Settings s(ini);
+    QStringList announced;
     const QByteArray said = stderrOf([&] {
-        s.setValue("fontSize", 21);
-        Settings::awaitSaves();
+        announced = announcedBy(Settings(ini), [&] { s.setValue("fontSize", 21); });
     });
+    EXPECT_EQ(announced, QStringList{"fontSize=21"});
     EXPECT_TRUE(said.contains(QByteArray(QByteArray("[settings] ") + ini.toUtf8() + " 写不进去（"))) << said.constData();
     EXPECT_TRUE(said.contains("fontSize 的新值只在本次有效")) << said.constData();
     EXPECT_EQ(s.integer("fontSize", 0), 21);
